The question index tests build procedures but no formula, so nothing checks where a formula lands in the index, what its name contributes or how it affects word weights. Other documented behaviour is also thinly covered: the field and signature helpers are never tested directly, the fingerprint is tested against one kind of change, and the cache is tested past its limit but not at it. Please cover these, along with entry keys, names and methods, vocabulary words having weights, and forms without a question. Existing checks must stay, and engine behaviour must not change.

The index header promises more than these tests check. It says that formula capabilities come first and procedures after them, that there is one name record per capability entry, and that signatures group procedures. The fixture ends with `model.procedures = {a, b}` and returns, so the model it gives has two procedures and no relation. An indexer that dropped formulas, or placed them after the procedures, would still pass every check built on that fixture.

The smallest useful addition is a second model that takes `fixture()` and appends one `Relation`. I don't want to put the relation into `fixture()` itself. The present checks address entries by position and expect exact weights, and a formula in front would shift those positions and raise the capability count. A separate `fixture_with_formula()` leaves those expectations alone and makes the formula's effect easy to see by comparison.

The formula's name has to do some work. I call it "queue forecast": "forecast" is shared with the first procedure, while "queue" belongs to the formula alone. The two words are also typed in the opposite of byte order, so the expected name record, `{"forecast", "queue"}`, shows that the words are sorted and not just copied in text order.

The weights give a concrete example. With the plain fixture there are two capabilities and one of them uses "forecast", so its weight is ln(1 + 2/1), which is ln 3. With the formula there are three capabilities and two of them use "forecast", so the weight becomes ln(1 + 3/2), or ln 2.5. "queue" has one user among three, which gives ln 4. If formulas were indexed but left out of the count, "forecast" and "queue" would both get other values, so these two checks pin both sides of the fraction. I compare with `EXPECT_FLOAT_EQ`, because the point is the formula and not the last bit of a float.

The formula should leave the signature index alone, since that index groups procedures by the shape of their inputs. The clearest way to state this is to compare the signature index of the model with the formula to that of the model without it. That avoids spelling the groups out again, and it also catches an empty signature being recorded for the formula.

I keep the relation down to a key and a name. The header says nothing about which topic a formula gets or how many word fields it has, so I don't assert either. Guessing at them would turn an unstated detail into a rule. The key, the name, the kind "formula", the order of entries and the parallel name records are all documented, and those are what the test should hold.

`input_signature` and `add_word_field` are declared in the header for use outside the builder, yet the tests reach them through `build_ask_index` at most. Direct calls make a failure point at the helper. For the signature I use two required inputs with an empty type and kinds "level" and "coefficient", plus an optional integer count between them. The required signature must be number/coefficient, then number/level, which shows that sorting goes on to the kind when the types are equal. With all inputs, integer/count comes first. An empty input list gives an empty signature.

In that direct test I expect plain pairs for all inputs, because the header describes the result as the sorted pairs and nothing else. Any marker that separates required from full signatures inside the index is probably added by the builder, so it doesn't belong in this expectation. I leave out the case of two inputs with the same pair, since the header doesn't say outright what happens to repeats.

For `add_word_field`, the texts "the lags" and "studies of lags" exercise what a field is supposed to do: gather words over several texts, drop stop words, normalise plurals and keep one copy of each word. The expected set is `{"lag", "study"}`. A second call with no texts must still append a field, with its weight and an empty word set. That matters because fields are read by position, so a skipped empty field would shift whatever follows it.

Some gaps sit inside existing tests and are better closed there. The entry test checks the topic, the kind and the texts, but not the key, the name or the method, so I add those next to the kind. The vocabulary test checks that the list is sorted and has as many items as there are weights, but equal sizes don't prove equal words; looking each vocabulary word up in `word_weights` does. The empty model should also have no forms, which fits beside its other empty checks.

A form without a question deserves its own small case. The forms header says such a form can't be used, so it must not leave a record in the index. I use an empty JSON object, because that is the shape of a form with its members missing. Covering a usable form would mean depending on the pack's member names, which belongs with the tests of the form reader.

The fingerprint test pins one golden value and then shows that dropping a template changes it. A fingerprint that ignored the version would fail the golden value too, but the failure would say nothing about which part went missing, and a regenerated golden value would hide the loss. I move the model into an `outline()` function so that the golden test and a new one share it. The golden number has to stay as it is, since the model's contents are the same.

The new fingerprint test applies one change at a time to a fresh `outline()`: model id, version, form count, key, name, input count, template count and an added formula. For example, version "1" becomes "2" with everything else equal. Each digest goes into a set that already holds the unchanged one, so every digest has to be new, and the name of the part is printed on failure. I don't assert that other fields leave the fingerprint alone, because that would make it awkward to widen the outline later.

The cache test shows that 64 other models push the first one out, but a cache that held only ten indexes would satisfy it as well. The other side of the limit needs 64 models in total: after the first and 63 others, asking for the first again must return the same pointer. I write this as a separate test, because an extra request in the middle of the eviction test could refresh the first entry if the cache orders by use. The versions start with "kept ", so these models don't coincide with the ones the eviction test numbers from "0".

@@ -1,9 +1,11 @@
-// The question index: word fields, weights, vocabulary, name words,
-// signatures, the model fingerprint and the cache.
+// The question index of procedures and formulas: word fields, weights,
+// vocabulary, name words, signatures, the model fingerprint and the cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 using nuvo::InputSpec;
 using nuvo::Model;
 using nuvo::Procedure;
+using nuvo::Relation;
 
 // An input is required unless the caller says otherwise, so the calls that pass false are the ones
 // that separate the two signatures built below.
@@ -48,6 +51,17 @@
   return model;
 }
 
+// The two procedures and one formula. The formula's name shares "forecast" with the first procedure
+// and has "queue" to itself; the two words are typed out of byte order.
+Model fixture_with_formula() {
+  Model model = fixture();
+  Relation r;
+  r.key = "queue_forecast";
+  r.name = "queue forecast";
+  model.relations.push_back(r);
+  return model;
+}
+
 // Checks the per-capability entries: the underscore of "arima_models" becomes a space, a procedure
 // without a topic falls under "other", and texts holds the questions first and the method after
 // them.
@@ -58,6 +72,9 @@
   EXPECT_EQ(a.topic, "arima models");
   EXPECT_EQ(index.capability_entries[1].topic, "other");
   EXPECT_EQ(a.kind, "procedure");
+  EXPECT_EQ(a.key, "ar1_forecast");
+  EXPECT_EQ(a.name, "AR forecast forecast");
+  EXPECT_EQ(a.method, "mean reversion");
   EXPECT_EQ(a.texts, (std::vector<std::string>{"Forecast the AR process.", "mean reversion"}));
   // A failed count stops the test here, before fields[6] is read. Field positions carry meaning
   // because weights are looked up by position, so reordering fields breaks these checks.
@@ -76,6 +93,9 @@
   EXPECT_EQ(index.word_weights.at("forecast"), static_cast<float>(std::log(3.0)));
   EXPECT_TRUE(std::ranges::is_sorted(index.vocabulary));
   EXPECT_EQ(index.vocabulary.size(), index.word_weights.size());
+  for (const std::string& word : index.vocabulary) {
+    EXPECT_TRUE(index.word_weights.contains(word)) << word;
+  }
   // 77 capabilities: one user weighs ln 78, all weigh ln 2, two weigh ln 39.5.
   Model many;
   for (int i = 0; i < 77; ++i) {
@@ -114,17 +134,70 @@
   EXPECT_EQ(index.signature_index.size(), 2u);
 }
 
+TEST(BuildAskIndex, FormulasComeBeforeProcedures) {
+  const AskIndex index = nuvo::build_ask_index(fixture_with_formula());
+  ASSERT_EQ(index.capability_entries.size(), 3u);
+  EXPECT_EQ(index.capability_entries[0].key, "queue_forecast");
+  EXPECT_EQ(index.capability_entries[0].name, "queue forecast");
+  EXPECT_EQ(index.capability_entries[0].kind, "formula");
+  EXPECT_EQ(index.capability_entries[1].key, "ar1_forecast");
+  EXPECT_EQ(index.capability_entries[2].key, "of_the");
+  // The name words follow the order of the entries.
+  ASSERT_EQ(index.name_words.size(), 3u);
+  EXPECT_EQ(index.name_words[0].words, (std::vector<std::string>{"forecast", "queue"}));
+  EXPECT_EQ(index.name_words[1].words, (std::vector<std::string>{"ar", "forecast"}));
+}
+
+TEST(BuildAskIndex, FormulasCountInWeightsButNotInSignatures) {
+  const AskIndex index = nuvo::build_ask_index(fixture_with_formula());
+  // Three capabilities: "queue" has one user (1 + 3/1), "forecast" has two (1 + 3/2).
+  EXPECT_FLOAT_EQ(index.word_weights.at("queue"), std::log(4.0f));
+  EXPECT_FLOAT_EQ(index.word_weights.at("forecast"), std::log(2.5f));
+  EXPECT_EQ(index.signature_index, nuvo::build_ask_index(fixture()).signature_index);
+}
+
+TEST(BuildAskIndex, LeavesOutFormsWithoutAQuestion) {
+  Model model = fixture();
+  model.forms.push_back(nuvo::Json::object());
+  EXPECT_TRUE(nuvo::build_ask_index(model).forms.empty());
+}
+
+TEST(InputSignature, SortsPairsAndReadsEmptyTypesAsNumber) {
+  const std::vector<InputSpec> inputs = {input("b", "", "level"), input("h", "integer", "count", false),
+                                         input("a", "", "coefficient")};
+  // Equal types are ordered by kind.
+  const nuvo::InputSignature required = {{"number", "coefficient"}, {"number", "level"}};
+  EXPECT_EQ(nuvo::input_signature(inputs, true), required);
+  const nuvo::InputSignature all = {{"integer", "count"}, {"number", "coefficient"}, {"number", "level"}};
+  EXPECT_EQ(nuvo::input_signature(inputs, false), all);
+  EXPECT_TRUE(nuvo::input_signature({}, true).empty());
+}
+
+TEST(AddWordField, GathersTheWordsOfAllTexts) {
+  std::vector<nuvo::WordField> fields;
+  nuvo::add_word_field(fields, 2.5f, {"the lags", "studies of lags"});
+  // A field without texts is still appended, since fields are read by position.
+  nuvo::add_word_field(fields, 0.5f, {});
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_FLOAT_EQ(fields[0].weight, 2.5f);
+  EXPECT_EQ(fields[0].words, (nuvo::TextSet{"lag", "study"}));
+  EXPECT_FLOAT_EQ(fields[1].weight, 0.5f);
+  EXPECT_TRUE(fields[1].words.empty());
+}
+
 TEST(BuildAskIndex, EmptyModel) {
   const AskIndex index = nuvo::build_ask_index(Model{});
   EXPECT_TRUE(index.capability_entries.empty());
   EXPECT_TRUE(index.word_weights.empty());
   EXPECT_TRUE(index.vocabulary.empty());
+  EXPECT_TRUE(index.forms.empty());
   EXPECT_TRUE(index.name_words.empty());
   EXPECT_TRUE(index.input_symbols.empty());
   EXPECT_TRUE(index.signature_index.empty());
 }
 
-TEST(ModelFingerprint, SipHashOfTheModelOutline) {
+// The model behind the golden fingerprint.
+Model outline() {
   Model model;
   model.model = "m";
   model.version = "1";
@@ -135,12 +208,41 @@
   p.templates = {"a", "b", "c"};
   p.inputs.resize(4);
   model.procedures = {p};
+  return model;
+}
+
+TEST(ModelFingerprint, SipHashOfTheModelOutline) {
+  Model model = outline();
   // tools/golden_fingerprint.py
   EXPECT_EQ(nuvo::model_fingerprint(model), 2221676142520249878ULL);
   // Dropping one of the three templates must change the fingerprint, or a model with edited
   // templates could be served an index built for its earlier state.
   model.procedures[0].templates.pop_back();
   EXPECT_NE(nuvo::model_fingerprint(model), 2221676142520249878ULL);
+}
+
+TEST(ModelFingerprint, ChangesWithEachPartOfTheOutline) {
+  struct Change {
+    std::string part;
+    void (*apply)(Model&);
+  };
+  const std::vector<Change> changes = {
+      {"model id", [](Model& m) { m.model = "n"; }},
+      {"version", [](Model& m) { m.version = "2"; }},
+      {"form count", [](Model& m) { m.forms.pop_back(); }},
+      {"key", [](Model& m) { m.procedures[0].key = "ar2_forecast"; }},
+      {"name", [](Model& m) { m.procedures[0].name = "AR(2) forecast"; }},
+      {"input count", [](Model& m) { m.procedures[0].inputs.pop_back(); }},
+      {"template count", [](Model& m) { m.procedures[0].templates.push_back("d"); }},
+      {"formula", [](Model& m) { m.relations = fixture_with_formula().relations; }},
+  };
+  // The set starts with the unchanged outline, so each change must give a fingerprint of its own.
+  std::set<std::uint64_t> seen = {nuvo::model_fingerprint(outline())};
+  for (const Change& change : changes) {
+    Model model = outline();
+    change.apply(model);
+    EXPECT_TRUE(seen.insert(nuvo::model_fingerprint(model)).second) << change.part;
+  }
 }
 
 TEST(AskIndexCache, SharesAndEvicts) {
@@ -161,4 +263,18 @@
   EXPECT_NE(nuvo::ask_index(first).get(), a.get());
 }
 
+// The limit from the other side: 64 models fit together, so the first one is still served.
+TEST(AskIndexCache, KeepsSixtyFourModels) {
+  std::vector<Model> models(64, fixture());
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    // The prefix keeps these models apart from those of the test above.
+    models[i].version = "kept " + std::to_string(i);
+  }
+  const auto a = nuvo::ask_index(models[0]);
+  for (std::size_t i = 1; i < models.size(); ++i) {
+    nuvo::ask_index(models[i]);
+  }
+  EXPECT_EQ(nuvo::ask_index(models[0]).get(), a.get());
+}
+
 }  // namespace
